When the game has a fixed number of yards and the player has won the last one, the yard list ends with a "not won yet" line for a yard that does not exist, and the offer at the start of a run names that same yard. Choosing either does nothing. Both should go by the furthest yard that can be played, and the list should open on its page. Yards won beyond the last playable one keep their line, time and coins, but their rows must not be pressable. The "not won yet" line belongs in yard order.

The list and the offer both take their furthest yard straight from `YardRecord::Furthest()`. The record counts a win by raising the furthest yard to the next number, and it knows nothing about how many yards the game has. After the last yard is won, the number it gives is therefore one past the end, and the code here uses that number as if it were a place to go.

The consequence follows from the rule that both panels start a yard through `LevelManager::PlayLevel` and close only when that call returns true. `PlayLevel` refuses a number for which there is no level. The player presses a row or the offer, nothing starts, the panel stays up, and no text explains why. The refusal itself is correct. The fault is in presenting the choice at all.

Take ten yards, all won, and a panel with five rows. The record's furthest yard is 11. At present `won.contains(11)` is false, so `Entries` adds "Level 11   not won yet" and returns 11 entries. `Refresh` computes (11 + 4) / 5 = 3 pages, turns the negative `page_` into 2, and opens on a page whose single line is a yard that cannot be played.

With the furthest yard limited to what exists, the same record gives 10. Yard 10 is already won, so no extra line is added and there are 10 entries on (10 + 4) / 5 = 2 pages. Yard 10 has index 9, and 9 / 5 = 1, so the list opens on its second page with yards 6 to 10, all of which can be chosen.

The limit comes from `LevelManager::levelCount()`, which is documented as the number of levels there are to play, without end when levels are made from their number. In a game with `madeLevel` set, the minimum of the record and the count should therefore be the record's own number, and the list and the offer should behave as they do today. I rely on that "without end" being a very large number, which still has to be checked in its implementation.

I considered dropping the furthest line inside `Entries` whenever it exceeds the count and hiding the offer in the same case. That treats the two panels separately and leaves a player who has won everything with no offer, although the run begins again at `firstLevel`. Limiting the number in one shared helper is simpler. The offer then names yard 10, the furthest place the player can really go on at, and the existing `furthest <= from` test still decides whether there is anything to offer. With a single yard, a record of 2 becomes 1, which is not past a `firstLevel` of 1, so the offer hides.

Finding the manager needs some care. `FuncManager::GetManager` throws when no registry exists, and `Entries` is a public static function that can be called without any scene. Today it needs only the record. I do not want a list of text lines to start throwing, so the helper looks in `managerDict` itself and treats a missing registry or a missing manager as no limit. The offer's own `GetManager` call stays as it is.

There is a second form of the same problem, which is wins recorded past the last yard. When there is no `madeLevel`, the last of `levels` is played again after the end, and such a repeat probably counts as a win under the next number. A record from a game with more yards would look the same. These lines hold real times and coins, so I keep them in the list, but `PlayLevel` refuses them just as it refuses yard 11 above.

For those rows I set the row's button to not interactable when its number is above the count. `Button` has a `disabledTint` for this state, so the row should also look different. Every used row gets the setting on every `Refresh`, because the same button serves a different yard on each page. Setting it only to false would leave a row dead after the player pages back to yards that can be played. A row without a `Button` is simply skipped.

Wins past the end also break two assumptions about position. The "not won yet" line is appended last, which is in yard order only while the furthest yard is above every won one. With yards 1 and 12 won and ten to play, the limited furthest yard is 10, and appending it would put it after 12. Inserting it before the first larger number gives 1, 10, 12, and for an ordinary record the insertion point is the end, as now.

The other assumption is that the furthest yard is on the last page. With yards 1 to 12 won, five rows and ten yards to play, the record says 13. The present code builds 13 entries and opens page 2 with yards 11, 12 and 13, none of which can be chosen. Under the new rule there are 12 entries on (12 + 4) / 5 = 3 pages. The furthest yard to play is 10 at index 9, so the list opens on page 1, and the following page shows 11 and 12 with their buttons disabled.

So a negative `page_` now means the page that holds the furthest yard to play, and `Refresh` finds it by searching the entries. That line is always there, because `Entries` either has it among the wins or inserts it, using the same helper. The later `std::min` with `pages - 1` still guards an ordinary page number. `Page` stops at 0 for the same reason as before, but its comment calls the negative value the last page, so it has to say what the value means now.

The helper also keeps the furthest yard at 1 or above. A manager with no levels at all would otherwise push the number to 0 and produce a line for "Level 0". With the lower bound, an empty record still gives the line for yard 1 that it gives today, although the row is not pressable, because there really is nothing to start.

Tests should pin down the boundary from both sides. With ten yards, nine wins must still give a tenth line reading "not won yet", while ten wins must give ten lines, an opening on the second of two pages with five rows, and an offer of yard 10. With twelve wins, the opening page must hold yard 10, the rows for 11 and 12 must be disabled, and paging back must enable those rows again. A last case should call `Entries` without a registry and get the record's own furthest yard, and another with `madeLevel` set should show that a long record is not cut short.

@@ -3,7 +3,8 @@
  * furthest yard. Entries builds the lines, Refresh lays one page of them over the row nodes that
  * Start found, and a click on a row goes through shown_ to Choose. List and offer both start a
  * yard through LevelManager::PlayLevel, and a choice closes its panel only when that call returns
- * true. Opening the list hides the offer.
+ * true. Opening the list hides the offer. Both go by the furthest yard that can be played, which is
+ * not always the record's: a win raises the record to the next number, also after the last yard.
  */
 #include "ui/YardList.h"
 
@@ -17,8 +18,28 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// How many yards there are to play. Entries can be called where no registry exists, and there
+// FuncManager::GetManager would throw, so the manager is looked up here by hand. Without a manager
+// nothing is known about the yards, and the record is taken as it stands.
+int PlayableYards() {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    if (!FuncManager::instance) return noLimit;
+    const auto& managers = FuncManager::instance->managerDict;
+    const auto found = managers.find(LevelManager::TypeName);
+    if (found == managers.end()) return noLimit;
+    const auto* manager = dynamic_cast<const LevelManager*>(found->second.get());
+    return manager ? manager->levelCount() : noLimit;
+}
+
+// The furthest yard the player can go on at. With ten yards, all won, the record says 11 and this
+// gives 10. It is never below 1, the number the record gives when nothing has been reached.
+int FurthestToPlay() {
+    return std::max(1, std::min(YardRecord::Furthest(), PlayableYards()));
+}
+
 // Gives null for a missing button or one without children, so callers need only test the result.
 engine::Text* LabelOf(engine::Node* button) {
     if (!button || button->childCount() < 1) return nullptr;
@@ -32,11 +53,17 @@
     for (const auto& [n, best] : won)
         entries.push_back({n, "Level " + std::to_string(n) + "   " + ClockText(best.seconds) + "   " +
                                   std::to_string(best.coins) + " coins"});
-    const int furthest = YardRecord::Furthest();
+    const int furthest = FurthestToPlay();
     // A furthest yard that is already won has its line from the loop above. With yards 1 and 2 won
-    // and 3 reached, the list has three lines, the last without time or coins.
-    if (!won.contains(furthest))
-        entries.push_back({furthest, "Level " + std::to_string(furthest) + "   not won yet"});
+    // and 3 reached, the list has three lines, the last without time or coins. If there are only
+    // two yards, the furthest to play is 2 and the list has two lines.
+    if (!won.contains(furthest)) {
+        // Usually this is the end of the list. The record can also hold wins past the last yard to
+        // play: with 1 and 12 won and ten yards, the line for 10 goes between them.
+        const auto after = std::find_if(entries.begin(), entries.end(),
+                                        [furthest](const Entry& e) { return e.number > furthest; });
+        entries.insert(after, Entry{furthest, "Level " + std::to_string(furthest) + "   not won yet"});
+    }
     return entries;
 }
 
@@ -84,9 +111,9 @@
 }
 
 void YardList::Page(int step) {
-    // Stopping at 0 matters because Refresh takes a negative page as the last one, and Prev on the
-    // first page would jump to the end. The upper limit is left to Refresh, which knows the page
-    // count.
+    // Stopping at 0 matters because Refresh takes a negative page as the one with the furthest yard
+    // to play, and Prev on the first page would jump there. The upper limit is left to Refresh,
+    // which knows the page count.
     page_ = std::max(0, page_ + step);
     Refresh();
 }
@@ -99,7 +126,17 @@
     // Rounds up: 11 entries on 5 rows give (11 + 4) / 5 = 3 pages. An empty list still counts as
     // one page, which keeps page_ at 0 or above.
     const int pages = std::max(1, (static_cast<int>(entries.size()) + perPage - 1) / perPage);
-    page_ = page_ < 0 ? pages - 1 : std::min(page_, pages - 1);
+    if (page_ < 0) {
+        // Entries always has a line for this yard. It is not on the last page when enough wins past
+        // the last yard to play follow it: with 12 won, ten to play and 5 rows, yard 10 is entry 9
+        // on page 1, and page 2 holds 11 and 12.
+        const int furthest = FurthestToPlay();
+        const auto line = std::find_if(entries.begin(), entries.end(),
+                                       [furthest](const Entry& e) { return e.number == furthest; });
+        page_ = static_cast<int>(line - entries.begin()) / perPage;
+    }
+    page_ = std::min(page_, pages - 1);
+    const int playable = PlayableYards();
     shown_.clear();
     for (int i = 0; i < perPage; ++i) {
         // On page 2 with 5 rows, row 0 shows entry 10; with 11 entries the other four rows are
@@ -109,7 +146,13 @@
         const bool used = at < entries.size();
         if (engine::Node* n = row.node.get()) n->SetActive(used);
         if (!used) continue;
-        shown_.push_back(entries[at].number);
+        const int number = entries[at].number;
+        shown_.push_back(number);
+        // A win past the last yard to play keeps its line, but PlayLevel would refuse it, so its
+        // row cannot be pressed. This is set both ways because a row serves another yard on each
+        // page.
+        if (engine::Node* n = row.node.get())
+            if (auto* button = n->GetComponent<engine::Button>()) button->setInteractable(number <= playable);
         if (engine::Text* label = row.label.get()) label->setText(entries[at].text);
     }
     if (engine::Node* p = prev_.get()) p->SetActive(page_ > 0);
@@ -147,9 +190,10 @@
 void ContinueOffer::Start() {
     auto* manager = FuncManager::GetManager<LevelManager>();
     const int from = manager ? manager->firstLevel : 1;
-    const int furthest = YardRecord::Furthest();
-    // With firstLevel 1, a furthest yard of 1 leaves nothing to offer, while 4 offers yard 4. On
-    // this path offered_ stays 0, which makes Accept do nothing.
+    const int furthest = FurthestToPlay();
+    // With firstLevel 1, a furthest yard of 1 leaves nothing to offer, while 4 offers yard 4. If
+    // there are only three yards, a record of 4 offers yard 3, the last one PlayLevel accepts. When
+    // there is nothing to offer, offered_ stays 0, which makes Accept do nothing.
     if (furthest <= from) {
         Hide();
         return;
